When an app shows a drawn tile instead of its real icon, there is no way to find out why. The icon name may be missing from the theme, the icon file may not load, or the window icon may be absent, too small or short of bytes, and all of these end in the same silent tile. Please add diagnostics that can be switched on at run time. They should say which source served an app and why an earlier one was passed over, and report when the icon cache is emptied. Normal runs must stay quiet, and the icons must not change.

AppIconProvider::load tries a named icon first, then the window icon that the workspace reports for the pid, and finally falls back to initialTile. Each step that fails simply falls through to the next one. That is the right behaviour for the user, but it discards the reason. Someone who sees a coloured square with a letter knows only that neither earlier source produced a pixmap.

The cause sits mostly in the two helpers. bitmapImage folds three different faults into one condition: no bitmap at all, an edge under kMinimumArtworkEdge, and fewer bytes than width × height × 4. All of them return the same null QImage. themePixmap likewise returns a null pixmap when a file gives no image, when the theme does not know the name, when the theme gives a null icon, and when the icon gives a null pixmap. By the time load looks at the result, the distinction is gone, so the reasons have to be recorded inside the helpers.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through the usual logging rules without a rebuild. I declare it with QtInfoMsg as its default level, so its debug messages are off until a rule enables them. Plain qDebug or qWarning is a poor fit: a missing theme icon is an ordinary condition, and the tile is its intended answer, so it should not clutter the output of a healthy run.

An alternative is to make the helpers return a reason next to the image and let load print it. That would need a result type and a mapping from reasons to text, only to serve a message. Logging where the check fails keeps the values at hand, such as the bitmap's width and height or the number of bytes it has and needs. The helpers do not know the app, so load prints a line with the app key, the pid and the pixel size before it tries anything, and its later lines repeat the key. The provider is documented as main thread only, so the helper's line should follow the line of the app it belongs to.

In bitmapImage I split the condition into three checks in the same order as today. The null check still comes first, so width and height are read only from a bitmap that exists, and the byte count is computed only after both edges have passed the minimum. The set of rejected bitmaps is therefore exactly the same. The category is declared just above this function, where the rest of the file can also reach it.

Take an app with the key org.example.Editor and pid 101, asked for at size 36 and scale 1, whose icon name missing-editor is not in the theme and whose window icon is 4 × 4. Today load returns the tile and prints nothing. With the category enabled, it first announces a 36 pixel icon for that key and pid, then says that the theme has no icon named missing-editor, then that the window icon is too small at 4 x 4, and finally that the app gets a drawn tile. The returned pixmap still comes from the same initialTile call.

A second example is a 16 × 16 window icon that carries only 1000 bytes. Its edges pass the minimum of 8, but 16 × 16 × 4 is 1024, so it is rejected both before and after. The difference is that the message now states both 1000 and 1024, which points at whoever filled the bitmap rather than at the size of the artwork.

The cache matters for reading this output. icon() calls load only when the key is not cached, and it caches tiles too, so the messages appear once per key until the cache is cleared. That keeps the volume low, but it also means that a repeated run of messages for the same app can look puzzling. For this reason I also log the clearing itself, with the number of entries dropped, at the point where the size has reached kMaxCachedIcons, which is 256.

There are a few edge cases. An empty icon name takes the same path as an unknown one, and it shows up as an empty quoted string in the message. The theme name is printed beside it, because a wrong or unset theme is a likely explanation. Names and keys are streamed as QString, which QDebug quotes and escapes, so odd characters in a desktop entry cannot break up the log lines. When the provider is built without a lookup or with a null workspace, that source gets no line of its own, since this is fixed at construction and says nothing about a particular app.

A test should pin down that the pixels are unchanged for a usable window icon and for the tile fallback, as the provider's results are what PopoverRows.cpp draws. A test of the diagnostics could enable the category with a filter rule, install a message handler, and check that a 4 × 4 window icon yields the size message followed by the tile message. It should also check that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <cmath>
@@ -24,13 +25,28 @@
 // A bitmap smaller than this is a placeholder, not artwork worth enlarging.
 constexpr int kMinimumArtworkEdge = 8;
 
+// Tells which source served an app and why an earlier one was passed over. Silent by default;
+// the logging rule "ui.popover.appicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppIcons, "ui.popover.appicons", QtInfoMsg)
+
 QImage bitmapImage(const Image& image) {
     const Bitmap* bitmap = image.bitmap();
     // Rejects a missing bitmap, an edge under 8, or fewer bytes than width × height × 4; a 16 × 16
     // bitmap needs 1024.
-    if (!bitmap || bitmap->width < kMinimumArtworkEdge || bitmap->height < kMinimumArtworkEdge ||
-        bitmap->rgba.size() < std::size_t(bitmap->width) * std::size_t(bitmap->height) * 4)
+    if (!bitmap) {
+        qCDebug(lcAppIcons) << "window icon has no bitmap";
         return {};
+    }
+    if (bitmap->width < kMinimumArtworkEdge || bitmap->height < kMinimumArtworkEdge) {
+        qCDebug(lcAppIcons) << "window icon is too small:" << bitmap->width << "x"
+                            << bitmap->height;
+        return {};
+    }
+    const std::size_t needed = std::size_t(bitmap->width) * std::size_t(bitmap->height) * 4;
+    if (bitmap->rgba.size() < needed) {
+        qCDebug(lcAppIcons) << "window icon has" << bitmap->rgba.size() << "bytes, needs" << needed;
+        return {};
+    }
     // The QImage only wraps the bitmap's bytes; copy() gives it its own buffer.
     return QImage(bitmap->rgba.data(), bitmap->width, bitmap->height, bitmap->width * 4,
                   QImage::Format_RGBA8888_Premultiplied)
@@ -51,17 +67,25 @@
     // through the icon theme.
     if (QFileInfo(name).isAbsolute()) {
         const QImage image = readIconFile(iconName, pixels);
+        if (image.isNull())
+            qCDebug(lcAppIcons) << "icon file is not readable or does not decode:" << name;
         return image.isNull() ? QPixmap() : scaledPixmap(image, pixels, scale);
     }
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) {
+        qCDebug(lcAppIcons) << "icon theme" << QIcon::themeName() << "has no icon named" << name;
         return {};
+    }
     const QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcAppIcons) << "icon theme gave a null icon for" << name;
         return {};
+    }
     // The theme may hand back a pixmap of another size, so it is scaled again to `pixels`.
     const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        qCDebug(lcAppIcons) << "theme icon" << name << "gave no pixmap at" << pixels << "pixels";
         return {};
+    }
     return scaledPixmap(pixmap.toImage(), pixels, scale);
 }
 
@@ -83,8 +107,10 @@
         return cached;
     }
     QPixmap pixmap = load(app, size, scale);
-    if (cache_.size() >= kMaxCachedIcons)
+    if (cache_.size() >= kMaxCachedIcons) {
+        qCDebug(lcAppIcons) << "clearing the cache of" << cache_.size() << "icons";
         cache_.clear();
+    }
     // Every result is cached, drawn tiles included, so a tile stays for an app until the cache is
     // cleared.
     cache_.emplace(key, pixmap);
@@ -109,19 +135,31 @@
 
 QPixmap AppIconProvider::load(const SpaceAppDetail& app, int size, qreal scale) const {
     const int pixels = int(std::ceil(size * scale));
+    const QString appKey = QString::fromStdString(app.bundleID);
+    qCDebug(lcAppIcons) << "loading" << pixels << "pixel icon of" << appKey << "pid" << app.pid;
     if (iconNames_) {
         if (const auto name = iconNames_(app.bundleID)) {
-            if (auto pixmap = themePixmap(*name, pixels, scale); !pixmap.isNull())
+            if (auto pixmap = themePixmap(*name, pixels, scale); !pixmap.isNull()) {
+                qCDebug(lcAppIcons) << appKey << "uses the named icon"
+                                    << QString::fromStdString(*name);
                 return pixmap;
+            }
+        } else {
+            qCDebug(lcAppIcons) << appKey << "has no icon name";
         }
     }
     if (workspace_) {
         if (const ImageRef windowIcon = workspace_->applicationIcon(app.pid)) {
-            if (const QImage image = bitmapImage(*windowIcon); !image.isNull())
+            if (const QImage image = bitmapImage(*windowIcon); !image.isNull()) {
+                qCDebug(lcAppIcons) << appKey << "uses its window icon";
                 return scaledPixmap(image, pixels, scale);
+            }
+        } else {
+            qCDebug(lcAppIcons) << appKey << "has no window icon";
         }
     }
     // The tile is the last resort and always yields a pixmap, so icon() never returns null.
+    qCDebug(lcAppIcons) << appKey << "gets a drawn tile";
     return initialTile(app.appName, app.bundleID, size, scale);
 }
 
